When a typed gain, frequency or sensitivity is refused, the warning says just "Incorrect value" or "Incorrect frequency value". It does not say which notch or channel is meant, what was wrong, or which values are accepted. A question mark also goes into the box, so the value still in force can no longer be read there. The warning should name the setting, its limits and unit, the value it still has, and whether a key or the entry was refused. Keep the opening words, the question mark and the limits as they are.

Three handlers take typed numbers in this editor: Text1_KeyPress for a notch's gain, Text2_KeyPress for its frequency and Text4_KeyPress for a channel's sensitivity. All three pass the key to typedEntry, which lets digits, Backspace and, for the gain, the minus sign through. It returns a number on an Enter that parses. In every other case, unless IgnoreControlEvents is set, it shows the warning text it was given and sets reply to '?'.

The weakness is in that text. Text1_KeyPress and Text4_KeyPress both pass "  Incorrect value", and Text2_KeyPress passes "  Incorrect frequency value". There are twenty-four gain boxes and two sensitivity boxes, and the same two words serve them all. The user learns neither which box objected nor what it would accept.

typedEntry also merges two different failures. One is a key that has no place in the box, such as a letter or a decimal point. The other is an Enter on text that ParseNumber cannot read, such as an empty box or "1-2". The first calls for another key and the second for correcting the whole entry, yet both produce the same message.

The '?' makes this worse. The header documents that a refused key becomes "?", and the text box inserts the character a handler returns in place of the typed one. After a refusal the box therefore no longer shows the value the notch or channel really has. The bar beside it still holds that value, because typedEntry does not touch the bar, so the warning can state it.

Take the gain box of notch index 2 with its bar at code 33, which stands for -12 dB. Today, typing x shows "  Incorrect value" and the handler returns '?'. With the new lines the box keeps that opening line. A second line says "Left notch 3 gain takes a number from -45 to 0 dB and is still -12 dB.", and a third says "'x' cannot be typed here." The handler still returns '?'.

The second example is an Enter on the text "1-2" in the same box. Digits and the minus sign all pass, so nothing objects until Enter, and today the result is again the bare "  Incorrect value". With the new lines the last line reads "\"1-2\" is not a number.", with plain double quotes around the entry. An Enter on an empty box ends with "The box is empty." instead, because a pair of quotes with nothing between them would be hard to understand.

The signatures of typedEntry and warn are declared in the header, and both take a const char*. I want to leave the header alone, so each handler builds its part of the message as a std::string and passes c_str(). typedEntry appends the reason, since it is the function that knows whether the key or the text failed. The handler's string outlives the call, and warn copies the combined text into its message box before showing it, so no pointer dangles.

The alternative is to let typedEntry work out the setting from the TextBox it receives, for example from the control's Name. That would tie user wording to names like "Text1(2)", which are meant for the view, and it would need a second way to find the bar. Each handler already has its row or channel number, and NotchName and ChannelSettingName already give the wording the undo steps use. Using those two functions keeps the warning and the undo caption consistent.

Building the string in the handler has a small cost: it happens on accepted digits too, where nobody reads it. That is a few short string concatenations per typed key, which does not matter at typing speed. Avoiding it would require a callable parameter and therefore a changed declaration, and I do not think that is worthwhile.

Once the message states limits, they must agree with the limits the handler applies. At present the clamps use literals: 0 and "-45" for the gain, 20000 and 20 for the frequency, 16 and 1 for the sensitivity. I put each pair, with its unit, into a small constant that both the warning and the clamp read. The gain's lower limit comes from kMaxGainCode and the sensitivity's upper limit from kMaxSensitivity + 1, so the resulting numbers are the same as today. A frequency of 25000 still becomes "20000" without a warning, as the comment there describes, because a number out of range is usable input and not an error.

Quoting what the user typed needs some care. A key arrives as a Unicode value, so casting any key to char would produce broken text for an accented letter. I quote only visible ASCII characters and say "This character" for everything else, including a blank, which would be unreadable between quotes. The entry itself is UTF-8 and can be quoted whole, but pasted text can be long. Above twenty bytes the message says "The entry is not a number." and leaves the text out, which also avoids cutting a multi-byte character in half.

The remaining behaviour of typedEntry stays. The early return while IgnoreControlEvents is set still comes first, so code that sets controls cannot trigger a warning. A good Enter still sets reply to 0 and returns the number, and the edit step is still opened only after that, so a refused entry leaves nothing to undo. I do not replace the '?' with a restored value, because the header promises it to callers.

I keep the opening words, including their two leading blanks, as the first line of each warning. Anything that recognises the box by how its text begins continues to work. A test that compares the complete text would see a difference, and that difference is the purpose of the change; whether such a test exists still has to be checked.

Tests should pin down the full text for one refused key and one unreadable Enter in each kind of box, with the bar at a known value. They should also cover an empty box, a non-ASCII key and an entry longer than twenty bytes, and check that the reply is '?' in each case. For the limits, a gain of 5 should still give "0" and -60 should give "-45", a frequency of 25000 should give "20000", and a sensitivity of 20 should give "16", all without a warning.

@@ -6,6 +6,8 @@
  * undone. When LinkChannels is non-zero, the same value is copied to the partner notch or the
  * other channel and sent as well. Values set by code are wrapped in IgnoreControlEvents, so the
  * control's own handler neither sends a second time nor opens a step of its own.
+ * A typed key or entry that cannot be used changes nothing but the box: a warning names the
+ * setting, the values it takes, the value it still has and what was refused.
  */
 #include "core/editor/frm_eq.h"
 
@@ -48,6 +50,44 @@
 
 std::string indexed(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// The limits of a typed entry, as its box shows them, and the unit written after a value. The
+// handlers clamp to the same limits that their warnings name.
+struct TypedRange {
+    int low;
+    int high;
+    const char* unit;
+};
+constexpr TypedRange kTypedGain = {-kMaxGainCode, 0, " dB"};
+constexpr TypedRange kTypedFrequency = {20, 20000, " Hz"};
+constexpr TypedRange kTypedSensitivity = {1, kMaxSensitivity + 1, ""};
+
+// A refused entry longer than this many bytes is not repeated in the warning.
+constexpr std::size_t kMaxQuotedEntry = 20;
+
+// The part of a warning that depends on the box: the opening line, then the setting with its
+// limits and the value it still has, e.g. "Left notch 3 gain takes a number from -45 to 0 dB and
+// is still -12 dB."
+std::string entryWarning(const char* opening, const std::string& setting, const TypedRange& range,
+                         const std::string& current) {
+    return std::string(opening) + "\n" + setting + " takes a number from " +
+           std::to_string(range.low) + " to " + std::to_string(range.high) + range.unit +
+           " and is still " + current + range.unit + ".";
+}
+
+// Why typedEntry refuses: the key itself, or for Enter the text in the box.
+std::string refusal(int key, const std::string& text) {
+    if (key != Key::Enter) {
+        // A key is a Unicode value; only a visible ASCII one is a single char to quote.
+        if (key > ' ' && key <= '~') {
+            return std::string("'") + static_cast<char>(key) + "' cannot be typed here.";
+        }
+        return "This character cannot be typed here.";
+    }
+    if (text.empty()) return "The box is empty.";
+    if (text.size() > kMaxQuotedEntry) return "The entry is not a number.";
+    return "\"" + text + "\" is not a number.";
 }
 
 }  // namespace
@@ -306,8 +346,8 @@
 
 // Keys that belong in the box (digits, Backspace, and minus when minusPasses) and any key while
 // events are ignored return nothing with reply = key. Enter with a number that parses returns it
-// with reply 0. Any other key, or an Enter that does not parse, shows the warning and sets reply
-// to '?'.
+// with reply 0. Any other key, or an Enter that does not parse, shows the warning, followed by a
+// line saying what was refused, and sets reply to '?'.
 std::optional<double> FrmEq::typedEntry(const TextBox& box, int key, bool minusPasses,
                                         const char* warning, int& reply) {
     reply = key;
@@ -319,7 +359,7 @@
     if (typed) {
         reply = 0;
     } else {
-        warn(warning);
+        warn((std::string(warning) + "\n" + refusal(key, box.Text())).c_str());
         reply = '?';
     }
     return typed;
@@ -328,13 +368,19 @@
 int FrmEq::Text1_KeyPress(int n, int key) {
     const std::size_t i = at(n);
     int reply = 0;
-    const std::optional<double> typed = typedEntry(Text1[i], key, true, "  Incorrect value", reply);
+    // The bar still holds the gain in force, whatever the box shows by now.
+    const std::string warning =
+        entryWarning("  Incorrect value", NotchName(n, "gain"), kTypedGain,
+                     std::to_string(HScroll20[i].Value() - kMaxGainCode));
+    const std::optional<double> typed = typedEntry(Text1[i], key, true, warning.c_str(), reply);
     if (!typed) return reply;
     const EditHistory::Step step(program_.history, NotchName(n, "gain"));
-    // The typed gain is clamped to -kMaxGainCode..0: a positive entry becomes "0" and one below
-    // the limit becomes "-45". The text is parsed again after each clamp.
-    if (*typed > 0) Text1[i].SetText("0");
-    if (*ParseNumber(Text1[i].Text()) < -kMaxGainCode) Text1[i].SetText("-45");
+    // The typed gain is clamped to kTypedGain: a positive entry becomes "0" and one below the
+    // limit becomes "-45". The text is parsed again after each clamp.
+    if (*typed > kTypedGain.high) Text1[i].SetText(std::to_string(kTypedGain.high));
+    if (*ParseNumber(Text1[i].Text()) < kTypedGain.low) {
+        Text1[i].SetText(std::to_string(kTypedGain.low));
+    }
     const int code = GainToIndex(*ParseNumber(Text1[i].Text()));
     // The text is rewritten from the code, so the typed value snaps to the gain its code stands
     // for.
@@ -350,14 +396,18 @@
 int FrmEq::Text2_KeyPress(int n, int key) {
     const std::size_t i = at(n);
     int reply = 0;
-    const std::optional<double> typed =
-        typedEntry(Text2[i], key, false, "  Incorrect frequency value", reply);
+    const std::string warning =
+        entryWarning("  Incorrect frequency value", NotchName(n, "frequency"), kTypedFrequency,
+                     GridFrequencyText(HScroll6[i].Value()));
+    const std::optional<double> typed = typedEntry(Text2[i], key, false, warning.c_str(), reply);
     if (!typed) return reply;
     const EditHistory::Step step(program_.history, NotchName(n, "frequency"));
-    // The frequency is clamped to 20..20000, so 25000 becomes "20000". FrequencyToIndex then snaps
-    // it to the grid, and the text shows that grid frequency.
-    if (*typed > 20000) Text2[i].SetText("20000");
-    if (*ParseNumber(Text2[i].Text()) < 20) Text2[i].SetText("20");
+    // The frequency is clamped to kTypedFrequency, so 25000 becomes "20000". FrequencyToIndex then
+    // snaps it to the grid, and the text shows that grid frequency.
+    if (*typed > kTypedFrequency.high) Text2[i].SetText(std::to_string(kTypedFrequency.high));
+    if (*ParseNumber(Text2[i].Text()) < kTypedFrequency.low) {
+        Text2[i].SetText(std::to_string(kTypedFrequency.low));
+    }
     const int index = FrequencyToIndex(*ParseNumber(Text2[i].Text()));
     Text2[i].SetText(GridFrequencyText(index));
     program_.IgnoreControlEvents = true;
@@ -522,14 +572,19 @@
 int FrmEq::Text4_KeyPress(int ch, int key) {
     const std::size_t c = at(ch);
     int reply = 0;
-    const std::optional<double> typed =
-        typedEntry(Text4[c], key, false, "  Incorrect value", reply);
+    // The slider counts from 0, the box from 1.
+    const std::string warning =
+        entryWarning("  Incorrect value", ChannelSettingName(ch, "sensitivity"), kTypedSensitivity,
+                     std::to_string(Slider1[c].Value() + 1));
+    const std::optional<double> typed = typedEntry(Text4[c], key, false, warning.c_str(), reply);
     if (!typed) return reply;
     const EditHistory::Step step(program_.history, ChannelSettingName(ch, "sensitivity"));
-    // The entry is clamped to 1..16, so 20 becomes "16". NearestSensitivity then snaps it to a
-    // value the slider can take.
-    if (*typed > 16) Text4[c].SetText("16");
-    if (*ParseNumber(Text4[c].Text()) < 1) Text4[c].SetText("1");
+    // The entry is clamped to kTypedSensitivity, so 20 becomes "16". NearestSensitivity then snaps
+    // it to a value the slider can take.
+    if (*typed > kTypedSensitivity.high) Text4[c].SetText(std::to_string(kTypedSensitivity.high));
+    if (*ParseNumber(Text4[c].Text()) < kTypedSensitivity.low) {
+        Text4[c].SetText(std::to_string(kTypedSensitivity.low));
+    }
     const int shown = NearestSensitivity(*ParseNumber(Text4[c].Text()));
     Text4[c].SetText(std::to_string(shown));
     // The slider only follows here: this handler sends (and mirrors) the entry itself, so
